The decimal-comma test for the formatters runs only where a German locale is installed, and it never confirms that the locale really uses a comma. Let it also accept French locales and hyphenated names, and skip when none supplies a decimal comma.

The test asks setlocale for "de_DE.UTF-8" and then "de_DE", and skips if both calls return null. It needs a numeric locale whose decimal separator is a comma, but the condition only establishes that a name was accepted. A machine with just French locales therefore skips a check it could run. Where a C library accepts "de_DE.UTF-8" but keeps "." as the separator, the expectations run without exercising the property they are meant to guard.

I prefer to try a short list of names and ask localeconv after each successful setlocale whether decimal_point is ",". Extending the existing chain of conditions with more names would reduce the skips but would still trust the name. The German names stay first, so a machine with a working German locale tests under the same one as today. The French names follow, and then "de-DE" and "fr-FR", the hyphenated spelling that Windows uses. The formatters are documented as independent of the C locale, so the expected text "2.5" is equally right under any of these. Both setlocale and localeconv come from the standard locale header, and the test needs nothing else for this.

The separator check adds one obligation. A candidate can be accepted and then rejected for its separator, which leaves LC_NUMERIC changed even though no suitable locale is found. The skip path therefore has to restore the saved name before GTEST_SKIP returns from the test. Today that path is reached only after two failed calls, which change nothing. The skip message and the comment above the test also have to stop speaking of a German locale alone.

With only "fr_FR.UTF-8" installed, the present condition sees two null results and skips; the new search reaches the third name, finds "," and runs the expectations. With a library that accepts "de_DE.UTF-8" but reports ".", the present test goes on to compare "2.5" under a point separator, while the new one moves on and skips if no other name gives a comma. The formatter expectations themselves need no change, because this only makes the condition they depend on reliable.

@@ -14,6 +14,19 @@
 
 namespace kv {
 namespace {
+
+// Selects the first installed locale that really writes a decimal comma. Some C libraries accept
+// any name but keep the point, so the separator is checked too. On failure LC_NUMERIC may have
+// changed, and the caller restores it.
+bool use_decimal_comma_locale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "fr-FR"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct TableCase {
   double value;
@@ -119,12 +132,13 @@
 }
 
 // The locale name is copied into a std::string because the pointer setlocale returns may be
-// overwritten by the next setlocale call. The test is skipped when no German locale is installed.
+// overwritten by the next setlocale call. The test is skipped when no candidate has a comma.
 TEST(Formatters, IgnoreADecimalCommaLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
-    GTEST_SKIP() << "no German locale installed";
+  if (!use_decimal_comma_locale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no usable decimal-comma locale installed";
   }
   EXPECT_EQ(format_table_value(2.5, true), "2.5");
   EXPECT_EQ(format_scaled_value(2.5, 0.1, false), "2.5");
